openFile, openFilesInOrder and openFileAs should accept a "file:" address wherever they accept a path. Today openFile treats an address such as file:///opt/tools/backup.sh as a web address, so the parameters are dropped and the program is not run. openFileAs says that the file does not exist, and a working folder written this way is ignored. An address that names a file on this computer should behave exactly like that file's path, including the reason given when it is missing. A link entry pointing to a local file should open it with the default application for its type, in the working folder, without running it.

The decision that matters is in isWebAddress, which returns true for any name that starts with a scheme and does not exist as a local file. The name "file:///opt/tools/backup.sh" meets both conditions, because stat is given the literal text and no file has that name. openAny therefore takes its first branch and calls openWebAddress(file, folder). That call does not even receive the parameters, so they are lost before anything starts.

The header promises that a regular file the user may execute is run directly with its parameters, and that a desktop entry is launched with its own Exec and Path. A "file:" address names such a file just as precisely as a path does, and it is the form that file managers and browsers commonly put on the clipboard. The sleep window passes a file, a parameters text and a folder to openFile, so a pasted address is a plausible input there.

openFileAs fails in a different way. It has no branch for addresses at all, so statOf looks for a file literally called "file:///srv/my%20notes.txt", does not find it, and throws the failure that whyMissing words. The user is told that the file does not exist although it is there. effectiveWorkingDirectory is quieter: the same stat fails, it returns an empty string, and the program starts in the caller's own folder without any message.

All of these have one cause, which is that the address is never translated into the name it stands for. So I want one helper, localNameOf, that takes a name as the caller gave it and returns the local file name when the name is a "file:" address on this computer, or the same text otherwise. Each entry point calls it once and then goes on with its existing checks. The alternative is a separate "file:" branch in openAny, but that would have to repeat the folder, desktop entry and executable cases, and openFileAs would still need its own.

For the translation itself I use g_filename_from_uri, since GLib is already in use here and the function undoes percent escapes and separates the host. QUrl would also parse the address, but its conversion to a local file goes through QString, and a byte that is not UTF-8 could be damaged on the way. With GLib I get bytes back and pass them to fileNameText, which keeps every byte. An address ending in "caf%E9" then yields the byte 0xE9 as its lone surrogate, and fileNameBytes turns it back when the file is looked at.

The host needs a rule. "file:///srv/x", "file:/srv/x" and "file://localhost/srv/x" all mean this computer, whereas "file://server/srv/x" does not, and cutting the host off would open an unrelated local /srv/x. localNameOf therefore translates only when the host is absent, empty or "localhost" in any case. For another host it returns the address as it came, so openAny still sees a web address and still calls openWebAddress with it.

An address that GLib cannot parse, such as "file:notes.txt", also comes back as it is. I considered throwing OpenFailure with GLib's message, but the helper also serves the working folder, where the comment promises that a folder that does not exist leaves the caller's own. Throwing there would turn a harmless setting into a failed launch. Returning the text keeps malformed addresses on the route they take now. A real local file whose name begins with "file:" also has to keep winning, and it does, because isFileAddress relies on isWebAddress, which is false for a name that exists.

Here are two inputs with their values. For openFile("file:///opt/tools/backup.sh", "--full"), isWebAddress is true at present and "--full" goes nowhere. Afterwards file becomes "/opt/tools/backup.sh", isWebAddress is false because that text does not start with a letter, and openAny goes on as it would for the path. For openFileAs("file:///srv/my%20notes.txt", "text/plain"), the present result is false with a message that the file does not exist. Afterwards local is "/srv/my notes.txt" and the default application for text/plain is launched with it.

Link entries need more care, because their URL also goes straight to openWebAddress. Sending a link back through openAny would be the shortest route, but it would run an executable that the link points to, and an entry whose URL names itself would recurse without end. openLink instead translates the address and calls launchDefaultForType with the type from contentTypeOf, so the target is only ever shown by an application, and the working folder goes along. If the translation changes nothing, openLink calls openWebAddress exactly as the entry does now.

Failure reports should keep naming what the user typed. openFileAs passes its own file argument to reportFailure, so I put the translated name in a separate local variable and leave the parameter alone. In openAny I rename the parameter to name and let file hold the translated text, which leaves the code below it untouched. Its callers build their messages from their own copy, so the box probably still quotes the address, with the usual reason for a missing file.

The NUL check stays ahead of the translation in both places. g_filename_from_uri takes a C string, so an address holding a raw NUL would be cut there and might name another file. Because refuseNul sees the text as given, such a name is refused first, as it is today.

Tests should pin down an executable script opened by address with parameters and with the working folder also given as an address, a document with "%20" in its name through openFileAs, and a missing file, which must return false. A "localhost" address should behave like one without a host, and one with a foreign host must not open the local file of the same path. A link entry whose URL names an executable script should reach the default application and leave the script unrun. One point still has to be checked: GLib versions probably differ on an unescaped "#" in the address, so a test should use "%23" instead.

@@ -109,6 +109,33 @@
 {
     struct stat info {};
     return startsWithScheme(file) && !statOf(file, info);
+}
+
+// "file:..." in upper or lower case; like a web address, never a name that exists as it stands.
+bool isFileAddress(const QString& file)
+{
+    return file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && isWebAddress(file);
+}
+
+// An address without a host and one on "localhost" both mean this computer.
+bool isThisComputer(const gchar* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// The local file that a "file:" address names, with its escapes ("%20") turned back into the
+// bytes they stand for. Any other name comes back as it is, and so does an address that is
+// malformed or lies on another computer: those are left to GIO.
+QString localNameOf(const QString& file)
+{
+    if (!isFileAddress(file))
+        return file;
+    gchar* hostOut = nullptr;
+    const GCharPtr path(g_filename_from_uri(fileNameBytes(file).constData(), &hostOut, nullptr));
+    const GCharPtr host(hostOut);
+    if (!path || !isThisComputer(host.get()))
+        return file;
+    return fileNameText(QByteArrayView(path.get()));
 }
 
 QByteArray uriFor(const QString& absolutePath)
@@ -172,6 +199,18 @@
     return type ? QByteArray(type) : QByteArray("application/octet-stream");
 }
 
+// A link to a local file shows it in the default application for its type. The file is never
+// run, nor followed when it is a desktop entry itself: a link to itself would have no end.
+void openLink(const QString& address, const QString& workingDirectory)
+{
+    const QString target = localNameOf(address);
+    if (target == address) {
+        openWebAddress(address, workingDirectory);
+        return;
+    }
+    launchDefaultForType(contentTypeOf(target), target, workingDirectory);
+}
+
 void openDesktopEntry(const QString& absolutePath, const QString& workingDirectory)
 {
     const QByteArray path = fileNameBytes(absolutePath);
@@ -182,7 +221,7 @@
         GCharPtr type(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
         GCharPtr url(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
         if (type && url && std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
-            openWebAddress(QString::fromUtf8(url.get()), workingDirectory);
+            openLink(QString::fromUtf8(url.get()), workingDirectory);
             return;
         }
     }
@@ -214,13 +253,15 @@
     return QCoreApplication::translate("Opener", "The file does not exist");
 }
 
-// A working folder that is not given, or does not exist, leaves the caller's own.
+// A working folder that is not given, or does not exist, leaves the caller's own. It may be
+// given as a "file:" address, as the file may.
 QString effectiveWorkingDirectory(const QString& workingDirectory)
 {
+    const QString folder = localNameOf(workingDirectory);
     struct stat info {};
-    if (workingDirectory.isEmpty() || !statOf(workingDirectory, info) || !S_ISDIR(info.st_mode))
+    if (folder.isEmpty() || !statOf(folder, info) || !S_ISDIR(info.st_mode))
         return {};
-    return absoluteOf(workingDirectory);
+    return absoluteOf(folder);
 }
 
 // The system reads a name only up to its first NUL: such a name would open another file.
@@ -230,9 +271,11 @@
         throw OpenFailure{QCoreApplication::translate("Opener", "The name holds a NUL byte, which no file name can hold")};
 }
 
-void openAny(const QString& file, const QString& parameters, const QString& workingDirectory)
-{
-    refuseNul(file);
+void openAny(const QString& name, const QString& parameters, const QString& workingDirectory)
+{
+    refuseNul(name);
+    // From here on a "file:" address is the local file it names, run or opened as its path is.
+    const QString file = localNameOf(name);
     const QString folder = effectiveWorkingDirectory(workingDirectory);
     if (isWebAddress(file)) {
         openWebAddress(file, folder);
@@ -316,10 +359,11 @@
 {
     try {
         refuseNul(file);
+        const QString local = localNameOf(file);
         struct stat info {};
-        if (file.isEmpty() || !statOf(file, info))
-            throw OpenFailure{whyMissing(file)};
-        launchDefaultForType(mimeType.toUtf8(), absoluteOf(file), {});
+        if (local.isEmpty() || !statOf(local, info))
+            throw OpenFailure{whyMissing(local)};
+        launchDefaultForType(mimeType.toUtf8(), absoluteOf(local), {});
         return true;
     } catch (const OpenFailure& failure) {
         reportFailure(file, failure);
